When a window closes before its page has answered a script, whoever awaits the reply is not told. An unbounded wait then stays suspended until its task is aborted, and a wait with a timeout runs to the end of that timeout. The same happens when the script is requested from a worker thread for a window that has already gone, because that request still looks successful.

Once the window is gone, a pending unbounded wait should fail with an error distinct from a task abort. A wait with a timeout should report no answer without sitting out the remaining time. Replies that did arrive must still be delivered.

Today `ReplySlot` has one way to finish. `script_reply_listener` stores the decoded reply and sets `arrived`, and both waits are suspended on that event. The listener runs only when a page of the window emits the event that `run_script` registered. If the window is destroyed first, no page is left to emit it, so `arrived` stays unset.

The effect is worst in `ScriptReply::wait`, which passes `steady_clock::duration::max()` as its timeout. Its own comment says that only an abort of the waiting task ends it without a reply, so a closed window leaves the coroutine suspended indefinitely. `wait_for` does end, but only after the whole timeout, although the outcome is known much earlier.

There is a second route to the same state. `Window::eval` answers at once on the main thread, but from any other thread it is queued and its failure is merely logged. The `!evaluated` check in `run_script` therefore catches a dead window only for main-thread callers. A worker gets a `ScriptReply` that looks healthy and can never be answered. Listening for the window's destruction alone would not fix this, because the window may be gone before any handler is registered.

I want the slot to end in one of two ways, with a reply or without one, so I rename the event to `settled` and put the store and the wake-up into one helper, `settle`. It writes only when it is given a reply. An empty settlement therefore cannot erase a stored answer, whichever thread comes first. That matters because the page's answer is handled on the main thread, while a failed liveness check is noticed on a worker. `take_reply` then returns an optional, and each wait decides what an absent reply means.

To learn that the window has gone, I start a small coroutine, `watch_window`, once `eval` has been accepted. It makes one hop through `Window::on_main`. If the window is alive, the callback registers a handler for `Destroyed` during that same main-thread call, so the window cannot disappear between the check and the registration. If the window or the event loop has gone, `on_main` fails and the coroutine settles the slot without a reply. One hop thus covers both the later close and the window that was already dead.

I considered cutting the unbounded wait into short slices and checking the window between them. `AsyncEvent::wait_for` returns false for a timeout as well as for an abort, so the loop would have to guess which one occurred, and an abort arriving during the check could be mishandled. Keeping the single wait leaves the abort path as it is. I also considered storing the `Window` in the slot, but the listener owns the slot, so an unanswered script could then keep the window's backend alive longer than necessary.

The handler has a cost: `on_window_event` registrations last for the window's life and there is no call to remove one. I limit this in two ways. The callback registers nothing when the slot is already settled by the time the hop runs, and the handler captures only a `weak_ptr`, so it does not keep finished replies. What remains is a small closure for each script that was still unanswered at that moment, which I accept. The coroutine takes its arguments by value, so it does not depend on the lifetime of the lambda given to `spawn`.

For the error in `wait`, reusing `operation_aborted` would make a closed window look like a cancelled task. I keep `std::system_error`, so a caller that catches this type still catches it, but with `asio::error::connection_aborted` and a message naming the cause. `wait_for` already has a value for "no answer", so it returns `std::nullopt`, only sooner. The timeout is still needed for a page that stays silent while its window is open.

Take a script whose window closes one second after the request. Under the present lines, `wait()` is still suspended after an hour, and `wait_for` with five seconds returns `std::nullopt` after five seconds. Under the new lines, `wait()` throws `connection_aborted` shortly after the close, and `wait_for` returns `std::nullopt` at about one second. For `() => 1` in a living window, the payload is the JSON string holding `1`, and both waits give the text `1` before and after.

A test should close the window under a pending `wait()` and expect `connection_aborted`, and should do the same with a long `wait_for`, expecting `std::nullopt` well before the deadline. A third case should call `run_script` from a worker after the window has gone and await the reply. Two more should pin what must not move: an answer delivered before the window closes is still returned afterwards, and aborting the waiting task while the window is open still gives `operation_aborted`. The updater also calls `run_script`, and whether it needs to handle the new exception depends on which wait it uses, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "utils/script_executor.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <asio/error.hpp>
 
@@ -14,9 +18,10 @@
 
 struct ReplySlot {
   std::mutex mutex;
+  // Stays empty when the window went before its page answered.
   std::optional<std::string> reply;
-  // Set once the reply is stored; wakes the waiting task.
-  framework::AsyncEvent arrived;
+  // Set once the reply is stored or can no longer come; wakes the waiting task.
+  framework::AsyncEvent settled;
 };
 
 namespace {
@@ -35,13 +40,18 @@
   return "{}";
 }
 
+// Ends the wait, with the page's reply or with none. None never erases a reply
+// that is already stored.
+void settle(ReplySlot& slot, std::optional<std::string> reply) {
+  if (reply) {
+    std::lock_guard lock(slot.mutex);
+    slot.reply = std::move(reply);
+  }
+  slot.settled.set();
+}
+
 void script_reply_listener(const std::shared_ptr<ReplySlot>& slot, const std::optional<std::string>& payload) {
-  std::string reply = decode_payload(payload);
-  {
-    std::lock_guard lock(slot->mutex);
-    slot->reply = std::move(reply);
-  }
-  slot->arrived.set();
+  settle(*slot, decode_payload(payload));
 }
 
 std::string script_text(std::string_view function_source, std::string_view event) {
@@ -53,9 +63,27 @@
   return script;
 }
 
-std::string take_reply(ReplySlot& slot) {
+std::optional<std::string> take_reply(ReplySlot& slot) {
   std::lock_guard lock(slot.mutex);
-  return *slot.reply;
+  return slot.reply;
+}
+
+// Settles the slot without a reply once the window has gone. The check and the
+// registration share one main-thread call, so no close falls between them.
+asio::awaitable<void> watch_window(framework::Window window, std::shared_ptr<ReplySlot> slot) {
+  std::function<framework::Outcome<bool>(framework::MainWindow&)> watch =
+      [slot](framework::MainWindow& view) -> framework::Outcome<bool> {
+    // The handler stays for the window's life: none for a reply already here.
+    if (slot->settled.is_set()) return true;
+    std::weak_ptr<ReplySlot> pending = slot;
+    view.on_window_event([pending](framework::MainWindow&, const framework::WindowEvent& event) {
+      if (!std::holds_alternative<framework::Destroyed>(event)) return;
+      if (auto waiting = pending.lock()) settle(*waiting, std::nullopt);
+    });
+    return true;
+  };
+  const auto watching = co_await window.on_main<bool>(std::move(watch));
+  if (!watching) settle(*slot, std::nullopt);
 }
 
 }  // namespace
@@ -63,16 +91,21 @@
 // The reply object may be gone while its wait is suspended: hold the slot.
 asio::awaitable<std::string> ScriptReply::wait() {
   const auto slot = slot_;
-  const bool arrived = co_await slot->arrived.wait_for(std::chrono::steady_clock::duration::max());
-  // Only an abort of the waiting task ends an unbounded wait without a reply.
-  if (!arrived) throw std::system_error(asio::error::operation_aborted);
-  co_return take_reply(*slot);
+  const bool settled = co_await slot->settled.wait_for(std::chrono::steady_clock::duration::max());
+  // Only an abort of the waiting task ends an unbounded wait on an unsettled slot.
+  if (!settled) throw std::system_error(asio::error::operation_aborted);
+  auto reply = take_reply(*slot);
+  if (!reply) {
+    throw std::system_error(asio::error::connection_aborted, "the window closed before the script replied");
+  }
+  co_return std::move(*reply);
 }
 
 asio::awaitable<std::optional<std::string>> ScriptReply::wait_for(std::chrono::steady_clock::duration timeout) {
   const auto slot = slot_;
-  const bool arrived = co_await slot->arrived.wait_for(timeout);
-  if (!arrived) co_return std::nullopt;
+  const bool settled = co_await slot->settled.wait_for(timeout);
+  if (!settled) co_return std::nullopt;
+  // None as well when the window went before its page answered.
   co_return take_reply(*slot);
 }
 
@@ -83,6 +116,9 @@
   if (auto evaluated = window.eval(script_text(function_source, event)); !evaluated) {
     return fail(std::move(evaluated).error());
   }
+  // Off the main thread the calls above are only queued, so a window that has
+  // already gone shows up here and not in the outcome of eval.
+  framework::spawn([window, slot](framework::AbortToken) { return watch_window(window, slot); });
   return ScriptReply(std::move(slot));
 }
 
